Several checks in the managed reporting tests pass without testing what their comments say. An MCP server left unset is expected to add no warning, yet there is no row for its file. A change to any one field of the `.envrc` row goes unnoticed, and the guidance for a preserved `justfile` is only counted. The second pass is said to repeat only the warning, but neither the notices nor the plain text is looked at. Please make these checks fail when the described behaviour breaks. The program itself and every existing expectation should stay as they are.

The problem is in the tests and not in the reporting code. In several places a comment describes a rule, but the check under it would still pass if the rule were broken. I want each of these rules to be tied to an input that can actually break it.

The clearest case is the unset MCP server. The comment before the warning check says that blender is not mentioned in the configuration and adds none. The rows around `nix/playwright.nix` hold a patch file, a Just file and `nix/rust.nix`, but no `nix/blender.nix`. Blender therefore has no row that could lead to a warning, and the missing warning says nothing about how an unset setting is treated.

A concrete input shows the difference. Suppose `managedReporting` treated an unset server like one set to false. With the present rows, `add.warnings` still has size 1, because only the playwright row can match. With an additional `nix/blender.nix` row of category `NoChange`, the same mistake gives size 2, and the existing `ASSERT_EQ` on 1 fails. The expectation keeps its value, and only the input becomes strong enough.

The test of `appendManagedReporting` has the same weakness. Its rows are the `justfile`, `nix/go.nix` and `nix/playwright.nix`, so its single notice cannot tell an unset blender from a server that simply has no row. I give it the same `nix/blender.nix` row. That is safe for the other counts: an unchanged file is not a new one, so it should not enter the note on new Nix files.

I also want the unset case next to the check for a pending removal. That check shows that `WouldRemove` warns when blender is false, but nothing nearby runs the same category with blender unset. A small loop over `NoChange` and `WouldRemove` covers both categories. It uses a default `Config`, which has no `mcp` section, and a configuration that sets only playwright, because these are two different ways of being unset.

The comment there calls `WouldRemove` "the other accepted category", which means that exactly two categories warn. No check near it uses a third category with blender switched off. I add a `Skipped` row with the `blenderOff` configuration and expect no warnings. A version that looked only at the path and the setting would pass today and fail then.

The `.envrc` note is similar. As I understand the test, the note depends on the domain, name, outcome and reason of one report row, but only the fully matching row is tried. I make four copies of that row and change one field in each. Every copy must lose the `.envrc` note and keep the note on the new Nix files. Changing several fields at once would not show which of them is really compared, so each copy differs in a single field.

The reason needs a well-chosen value. A completely different text would also be rejected by a comparison of only the beginning. I therefore use "first-fit, exists already", which starts with the matching reason and continues after it. An exact comparison rejects it, while a prefix comparison accepts it and returns two notes where one is expected. The failure message prints the four fields, so the copy that went wrong can be identified.

These copies need the note on the Nix files as their expected value. I take it from `add.notes[1]` instead of writing the long text a second time, since the complete text is already compared just before. Because of that index, `add.notes` must have size 2 first, and this has to be an `ASSERT_EQ` so that a wrong count stops the test before the access. An empty document is one more useful case, and it must give the same single note.

For the preserved `justfile`, the test goes through a skipped row and then checks only that `add.guidance` has size 1. Any single text would satisfy that. I keep the count and also compare the list with what `managedRootGuidance` returns for the same file. The count still matters, because two empty lists would be equal as well.

One row with one file content still leaves a question open: does the answer follow the file or only the row? I keep the row fixed and change the content. With "build:\n    make\n" the guidance must be the single request to add the import. With "import 'just/loader.just'\n" it must be empty. An implementation that produced its text from the row alone would pass the count of 1 today, but it could not satisfy both of these.

The second pass has the widest gap between comment and check. The comment says that only the warning is added again, but the only comparison after that pass is that `Report.Guidance` keeps its size. If the repeated warning disappeared, or if the step were written to `PlainText` a second time, the test would not notice. The new checks expect one more entry in `Report.Notices`, with the same text as the first one, and they also look at the plain text.

For the plain text I considered comparing the whole string after the second pass. That would also fix how the line break between texts is produced, which this comment does not promise. Comparing `find` with `rfind` is enough: both give the same position for a text that occurs once, and different positions for a repeated one. Two missing texts would also compare equal, so I first require that the new plain text begins with all of the old one.

The last part, with the texts "x", an empty text and "x", checks only that one entry is added. It does not say which one, so an implementation that stored the empty text and dropped "x" would pass. I check that the last entry is "x" with kind `Step`, which matches the description of `appendManagedGuidance` as adding ordinary steps. Another call, with "x" and the first step of the earlier pass, must leave the size unchanged. All of this rests on rules that the comments or the declarations already state, so the program needs no change.

@@ -89,6 +89,8 @@
                                      {"flake.nix", stage::SwatchCategory::WouldCopy, {}},
                                      {"just/go.just", stage::SwatchCategory::WouldCopy, {}},
                                      {"nix/patches/x.patch", stage::SwatchCategory::WouldCopy, {}},
+                                     // Unchanged like the next row, but its server is left unset.
+                                     {"nix/blender.nix", stage::SwatchCategory::NoChange, {}},
                                      {"nix/playwright.nix", stage::SwatchCategory::NoChange, {}},
                                      {"nix/rust.nix", stage::SwatchCategory::WouldOverwrite, {}}};
   managedReportAdditions add = managedReporting(&cfg, rows, dir.path(), doc);
@@ -99,8 +101,27 @@
                 "Optional: review and add new Nix files to Git before using the development shell, because Nix flakes "
                 "exclude untracked files: `flake.nix`, `nix/go.nix`, `nix/patches/x.patch`. Keep normal shell, "
                 "direnv, SDK, extension, and client approvals."}));
+  // Each field of the .envrc row is changed once while the other three still match. The note on
+  // .envrc must go every time, and the note on the new Nix files must stay as it was.
+  ASSERT_EQ(add.notes.size(), 2u);
+  const std::vector<std::string> nixNoteOnly = {add.notes[1]};
+  std::vector<output::Item> nearMisses(4, envrc);
+  nearMisses[0].Domain = "Labels";
+  nearMisses[1].Name = ".envrc.local";
+  nearMisses[2].Outcome = output::Outcome::AlreadyMatches;
+  // This text begins with the matching reason, so only an exact comparison rejects it.
+  nearMisses[3].Reason = "first-fit, exists already";
+  for (const output::Item& item : nearMisses) {
+    output::Document changed;
+    changed.Items.push_back(item);
+    EXPECT_EQ(managedReporting(&cfg, rows, dir.path(), changed).notes, nixNoteOnly)
+        << item.Domain << " | " << item.Name << " | " << output::word(*item.Outcome) << " | " << item.Reason;
+  }
+  // A report without any row has no .envrc to speak of either.
+  EXPECT_EQ(managedReporting(&cfg, rows, dir.path(), {}).notes, nixNoteOnly);
+
   // Playwright is set to false and its row says no change, which is enough for the warning;
-  // blender is not mentioned in the configuration and adds none.
+  // blender has the same kind of row but is not mentioned in the configuration, so it adds none.
   ASSERT_EQ(add.warnings.size(), 1u);
   EXPECT_EQ(add.warnings[0].rfind("mcp.playwright is false, so Vestak removes `nix/playwright.nix`", 0), 0u);
 
@@ -116,6 +137,19 @@
   EXPECT_EQ(managedReporting(&blenderOff, {{"nix/blender.nix", stage::SwatchCategory::WouldRemove, {}}}, dir.path(), {})
                 .warnings.size(),
             1u);
+  // No category beyond these two is accepted: with the same setting a skipped row adds nothing.
+  EXPECT_TRUE(managedReporting(&blenderOff, {{"nix/blender.nix", stage::SwatchCategory::Skipped, {}}}, dir.path(), {})
+                  .warnings.empty());
+  // An unset server is not a switched-off one. Neither accepted category may warn for it, whether
+  // the whole section is missing or only names the other server.
+  config::Config noSection;
+  config::Config otherServerOnly = loadConfig("mcp:\n  playwright: false\n");
+  for (stage::SwatchCategory category : {stage::SwatchCategory::NoChange, stage::SwatchCategory::WouldRemove}) {
+    const std::vector<managedResult> blenderRow = {{"nix/blender.nix", category, {}}};
+    EXPECT_TRUE(managedReporting(&noSection, blenderRow, dir.path(), {}).warnings.empty()) << stage::word(category);
+    EXPECT_TRUE(managedReporting(&otherServerOnly, blenderRow, dir.path(), {}).warnings.empty())
+        << stage::word(category);
+  }
 }
 
 // Covers the three outcomes for a justfile: the import is missing, it is present, or it cannot be
@@ -140,6 +174,20 @@
   managedReportAdditions add = managedReporting(
       &cfg, {{"justfile", stage::SwatchCategory::Skipped, stage::NamedReason::ExistingRootPreserved}}, dir.path(), {});
   EXPECT_EQ(add.guidance.size(), 1u);
+  // The count alone would accept any text, so the text must also be the one of the root guidance.
+  EXPECT_EQ(add.guidance, managedRootGuidance(&cfg, dir.path(), "justfile"));
+  EXPECT_TRUE(add.notes.empty());
+  EXPECT_TRUE(add.warnings.empty());
+  // The row stays the same while the file changes, which shows that the answer follows the
+  // content: first a justfile that lacks the import, then one that has it.
+  const std::vector<managedResult> preserved = {
+      {"justfile", stage::SwatchCategory::Skipped, stage::NamedReason::ExistingRootPreserved}};
+  dir.WriteFile("justfile", "build:\n    make\n");
+  EXPECT_EQ(managedReporting(&cfg, preserved, dir.path(), {}).guidance,
+            std::vector<std::string>{"Add `import 'just/loader.just'` to the preserved `justfile`."});
+  dir.WriteFile("justfile", "import 'just/loader.just'\n");
+  EXPECT_TRUE(managedReporting(&cfg, preserved, dir.path(), {}).guidance.empty());
+
   EXPECT_EQ(managedPathList({"a", "b"}), "`a`, `b`");
 }
 
@@ -153,6 +201,8 @@
   std::vector<stage::SwatchResult> rows = {
       {"justfile", stage::SwatchCategory::Skipped, stage::NamedReason::ExistingRootPreserved},
       {"nix/go.nix", stage::SwatchCategory::WouldCopy, {}},
+      // The unset server needs a row as well; without one it could not warn in any case.
+      {"nix/blender.nix", stage::SwatchCategory::NoChange, {}},
       {"nix/playwright.nix", stage::SwatchCategory::NoChange, {}}};
   stage::ExecuteResult result;
   appendManagedReporting(result, &cfg, rows, dir.path());
@@ -174,9 +224,27 @@
   stage::ExecuteResult before = result;
   appendManagedReporting(result, &cfg, rows, dir.path());
   EXPECT_EQ(result.Report.Guidance.size(), before.Report.Guidance.size());
+  ASSERT_EQ(result.Report.Notices.size(), before.Report.Notices.size() + 1);
+  EXPECT_EQ(result.Report.Notices[1].Text, result.Report.Notices[0].Text);
+  // The plain text follows the same rule. It keeps all it had, and a text that occurs once is
+  // found at the same position from both ends, while a repeated one is not.
+  const std::string plain = result.PlainText;
+  const std::string warning = "warning: mcp.playwright is false";
+  const std::string step = "Add `import 'just/loader.just'`";
+  const std::string note = "Optional: ";
+  EXPECT_EQ(plain.rfind(before.PlainText, 0), 0u) << plain;
+  EXPECT_NE(plain.find(warning), plain.rfind(warning)) << plain;
+  EXPECT_EQ(plain.find(step), plain.rfind(step)) << plain;
+  EXPECT_EQ(plain.find(note), plain.rfind(note)) << plain;
+
   // Of the three texts only one is added: the empty one is skipped, and the second "x" finds the
   // first already in the report.
   appendManagedGuidance(result, {"x", "", "x"});
+  ASSERT_EQ(result.Report.Guidance.size(), before.Report.Guidance.size() + 1);
+  EXPECT_EQ(result.Report.Guidance.back().Text, "x");
+  EXPECT_EQ(result.Report.Guidance.back().Kind, output::GuidanceKind::Step);
+  // A later call adds neither a text of an earlier call nor one that came from the rows.
+  appendManagedGuidance(result, {before.Report.Guidance[0].Text, "x"});
   EXPECT_EQ(result.Report.Guidance.size(), before.Report.Guidance.size() + 1);
 }
 
